The scanner list tests leave gaps in how the probe's verdict is pinned. The test named for a failed status read checks only that the failure counts as an error, not that the list turns the scanner away. The table of status records cannot combine a record with failing status reads or pending diagnostics, and its one nonzero error count fits in the lowest byte. Please cover these combinations, a ready scanner with a leftover count, and a scanner without diagnostics. Also confirm that each verdict in the table agrees with the error check. Only tests should change.

The test AFailedStatusReadLeavesTheScannerOutAndDiagnosticsDoNot promises more than it checks. It queues one failing reply and expects HasError to return true, but it asks IsScannerAllowed only at the end, when the status reads succeed again. If IsScannerAllowed ignored a failed status read, this test would still pass. The table in the other probe test does not help, because each of its rows describes a status record that the fake hands out successfully.

The obvious repair is to queue a second failing reply just before a call to IsScannerAllowed. I don't want to rely on that, because a queued reply goes to whichever command block arrives next. The existing test gets away with it by calling PreCommandCheck first and then HasError directly. For IsScannerAllowed, the test would have to assume that the status read is its first command, which is a detail of the list and not something the test should fix. With a fresh probe it would be worse, since the opening inquiries would probably consume the reply.

The fake also accepts a handler that sees every command block after the scripted replies and can decline it in favour of the built-in model. That fits better. FailStatusReads installs a handler that answers a READ (operation code 0x28) of data type 0x80 with the same CHECK CONDITION block that the test already queues, and returns std::nullopt for everything else. The order of commands inside IsScannerAllowed then no longer matters. Passing false installs an empty handler, which is the state the fake starts in.

With that in place, the failed-read test can check what its name says. After the queued failure it turns failing reads on, expects IsScannerAllowed to return false, and turns them off again. The final expectation on the same probe stays as it is, so it now also shows that a refusal by IsScannerAllowed does not stick. The comment above the queued reply remains true, because it speaks of one failed read and of the last check.

Diagnostics need a helper too, because the table should be able to combine them with a status record. The present test builds the bytes by hand: 4 + 64 bytes, with 64 in byte 3 and 0x42 in byte 5. Diagnostics(1) produces exactly those bytes. Diagnostics(2) produces 132 bytes with 0x00 and 0x80 in bytes 2 and 3, and 0x42 in bytes 5 and 69. For a count of 0 it hands over an empty buffer, which the fake treats as having no results set, so it answers with a header that announces no records. That also lets the test check that HasDiagnostic is false before any record is pending, which today's single true expectation cannot show.

In the table I add the two conditions as trailing members of Case with default values, false for failing reads and 0 for records. The existing rows then keep their text and their meaning. The loop has to apply both settings on every pass, including the defaults. The fake lives as long as the test, so a handler or a pending record from one row would otherwise leak into the next.

One new row addresses the width of the error count. The present row for counted errors uses the word 1, which PutBe32 stores as 00 00 00 01 in bytes 56 to 59. A probe that looked only at byte 59 would pass it. With the word 0x01000000 the bytes are 01 00 00 00, so such a probe would read 0 and let the scanner through, while the new row expects it to be left out. I stay below the sign bit, because whether a count with the top bit set has any meaning is not something these tests establish.

Two more rows separate the state from the count. A record with state 4, kind 3 and word 1 must be allowed, since the list leaves out scanners in an error state and state 4 is ready. A record with state 5, kind 3 and word 0 must be allowed as well. Today the row without errors uses only 0xF3, so the plain kind 3 is tried with a nonzero word but not with zero in a full record. The list probably masks the upper bits of the kind, and both spellings should then get the same answer.

The diagnostics rows pair two pending records with an error state. With no counted errors the scanner stays allowed, and with one counted error it stays out. Diagnostics should therefore neither cause a refusal nor hide one.

I also want the loop to show why a scanner is refused. InError asks HasError about a fresh probe, just as Allowed asks IsScannerAllowed, and the loop expects it to be the opposite of the allowed flag. A refusal for some unrelated reason would then fail the table. For the row with failing reads, Allowed must return false and InError must return true, although the record itself says state 4.

I deliberately leave out a short record in the ready state. The 40-byte row is in the error state, so it does not say whether a short read is accepted when the scanner is ready, and any expectation there would be a guess. The two standard headers for the handler's signature, array and optional, are included directly. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The main-brand scanner list: the probe of each scanner, against the fake network scanner.
 
 #include "scanners/ormand_scanner_list.h"
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,9 @@
 using qx::testing::Bytes;
 
 // Feeds canned status and diagnostics replies to a fake scanner and checks which scanners the list
-// lets through. A test describes the fake first, then sets the status record or queues a failing
-// reply, and then asks the list about a probe opened on the fake's handle. The fake, the property
+// lets through. A test describes the fake first, then sets the status record, makes status reads
+// fail or leaves diagnostics pending, and then asks the list about a probe opened on the fake's
+// handle. The fake, the property
 // list and the clock come from the base fixture and are shared by the helpers here. The last test
 // stands apart from the fixture and runs without the fake.
 class OrmandScannerListTest : public qx::testing::OrmandFakeScannerTest {
@@ -31,6 +35,36 @@
     }
     fake.SetReadData(0x80, 0, status);
   }
+  // With `fail`, every status read ends in CHECK CONDITION, whatever commands come before it;
+  // without, the status record answers again.
+  void FailStatusReads(bool fail) {
+    if (!fail) {
+      fake.SetHandler(nullptr);
+      return;
+    }
+    fake.SetHandler([](const std::array<std::uint8_t, 16>& cdb)
+                        -> std::optional<qx::testing::FakeReply> {
+      // Only a READ of type 0x80 fails; the fake's own model answers the rest.
+      if (cdb[0] != 0x28 || cdb[2] != 0x80) return std::nullopt;
+      return qx::testing::FakeReply{qx::testing::Send(qx::testing::StatusBlock(2, 5, 0x2400))};
+    });
+  }
+  // Leaves this many error records pending; with 0 the fake answers a header without records.
+  void Diagnostics(std::size_t records) {
+    Bytes results;
+    if (records > 0) {
+      // Bytes 2 and 3 give the length of the records that follow the first four bytes.
+      results.resize(4 + 64 * records, 0);
+      QX::PutBe16(&results[2], static_cast<std::uint16_t>(64 * records));
+      for (std::size_t i = 0; i < records; ++i) results[4 + 64 * i + 1] = 0x42;
+    }
+    fake.SetDiagnostics(results);
+  }
+  bool InError() {
+    nsTAVI::CBasicScanner probe(kHandle, "Dummy Name", false);
+    COrmandScannerList scanners(&list, clock);
+    return scanners.HasError(&probe);
+  }
   bool Allowed() {
     nsTAVI::CBasicScanner probe(kHandle, "Dummy Name", false);
     COrmandScannerList scanners(&list, clock);
@@ -46,6 +80,8 @@
     std::uint32_t word;
     std::size_t size;
     bool allowed;
+    bool readsFail = false;
+    std::size_t records = 0;  // pending diagnostics
   };
   const Case cases[] = {
       {"ready", 4, 0, 0, 255, true},
@@ -53,12 +89,22 @@
       {"error state, counted errors, some", 5, 3, 1, 255, false},
       {"error state, other kind", 5, 2, 0, 255, false},
       {"error state, short record", 5, 3, 0, 40, false},
+      {"error state, counted errors, plain kind, none", 5, 3, 0, 255, true},
+      {"error state, counted errors, high byte only", 5, 3, 0x01000000, 255, false},
+      {"error state, none counted, diagnostics", 5, 0xF3, 0, 255, true, false, 2},
+      {"error state, some counted, diagnostics", 5, 3, 1, 255, false, false, 2},
+      {"ready, a count left over", 4, 3, 1, 255, true},
+      {"ready, status reads fail", 4, 0, 0, 255, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qx::testing::DescribeFakeScanner(fake, {});
     Status(c.state, c.kind, c.word, c.size);
+    // Set for every case, so that nothing is left from the one before.
+    FailStatusReads(c.readsFail);
+    Diagnostics(c.records);
     EXPECT_EQ(Allowed(), c.allowed);
+    EXPECT_EQ(InError(), !c.allowed);
   }
 }
 
@@ -71,11 +117,11 @@
   // below passes again, so the failure does not stick to the probe.
   fake.Queue({qx::testing::Send(qx::testing::StatusBlock(2, 5, 0x2400))});
   EXPECT_TRUE(scanners.HasError(&probe));
-  Bytes diagnostics(4 + 64, 0);
-  // Byte 3 gives the 64 bytes that follow the first four, which makes 68 in total.
-  diagnostics[3] = 64;
-  diagnostics[5] = 0x42;
-  fake.SetDiagnostics(diagnostics);
+  FailStatusReads(true);
+  EXPECT_FALSE(scanners.IsScannerAllowed(&probe)) << "a failed status read leaves it out";
+  FailStatusReads(false);
+  EXPECT_FALSE(scanners.HasDiagnostic(&probe)) << "no record is pending yet";
+  Diagnostics(1);
   EXPECT_TRUE(scanners.HasDiagnostic(&probe));
   EXPECT_TRUE(scanners.IsScannerAllowed(&probe)) << "pending diagnostics alone do not leave it out";
 }
